In the setup supporter tests, DropBuild removes the header line, the help window and the support window, but leaves behind the installed-cards window and its File menu entry. Tests that rebuild with installed cards must clean those up by hand, and a test where no entry was added has to do it differently or it would delete Exit. Please let the cards tests clear a complete build in one step that never touches Exit. Also cover repeated builds under both card names, with and without a card: header, window caption, menu entry, and the entry showing its window.

DropBuild exists so that a test can build, check, clear and build again. Today it deletes the header label, the help form and the tech form, then calls Settle. Its comment says outright that a test which also gets the installed-cards window or its menu entry must delete those itself. So the helper is complete for the plain fixture and incomplete for the cards fixture.

The cost shows in the cards tests. The table of card lists deletes Sup->PCIForm(), then file->Items(0), then calls DropBuild, and it needs a comment to explain why index 0 is the right item. The hostile-driver loop repeats the same two deletes. The loop over the captions "&file", "File" and "&File " deletes only the form, with a comment warning that index 0 is Exit there. That makes three hand-written versions of one cleanup, and one of them has to differ from the other two.

The root of the difference is that the entry is identified by position. Index 0 is the entry only after a build that added one. After a build that added none, index 0 is Exit, and the same statement would delete the wrong item. A test author has to know which situation applies before copying the cleanup, and a wrong guess damages the menu that later passes depend on.

I want the cards fixture to clear everything its builds make, so DropBuild becomes virtual and SetupSupporterCards overrides it. The override deletes the form and the entry and then calls the base version, so the deletions happen in the same order as in the loops today and Settle still runs last. Teaching the base fixture about the entry would be awkward, because the File item is a member of the cards fixture. A second helper with another name would leave DropBuild callable and still incomplete in exactly the tests that need more.

For the entry I look up the name "DisplayPCI" with file->FindComponent. The supporter gives the entry that name and makes the File item its owner, and FindComponent searches the components an owner holds. If there is no such component I get nullptr, and deleting nullptr does nothing. TComponent has a virtual destructor, so deleting through the base pointer still destroys the whole TMenuItem. No branch is needed for the case without an entry.

Take the pass with the caption "File". The build adds no entry, so file->Count() is 1 and the only item is Exit. Today the test avoids the problem by deleting the form alone. With the override, the lookup finds nothing, the count is still 1 after DropBuild, and file->Items(0) is still exitItem. I assert both in that loop, because this is the case where a lookup by position would go wrong, and the old comment only warned about it.

For the two loops that do get an entry, the checks stay as they are and only the manual deletes go. The comment about entries piling up from pass to pass goes with them, since the override now explains how the entry is found. The comment in the base DropBuild also becomes false, so I reword it to say that SetupSupporterCards drops the other two objects itself.

A cleanup that can be trusted makes a further test cheap, and there is a gap worth closing with it. The header doc of CardName says that the texts use CardNameB when UseCardNameB is set and CardNameA otherwise. The existing test of the cards window's caption and entry probably covers only the second name, and within a single build. I want both names, with a card and without one, over four consecutive builds.

The four cases alternate the name: the first name with "count 1", the second name with "count 1", then the same two with "count 0". Since the name differs from one build to the next, a caption carried over from the previous build would fail. In the second case the header must read "PCIe-KRT24 Settings Program", the window "PCIe-KRT24 Cards installed" and the entry "Display PCIe-KRT24 Cards Installed". In the fourth case the header is "No PCIe-KRT24 Found", while the window and the entry keep the same wording as in the second. The names differ by a single hyphen, so I compare whole strings.

Each pass also pins the shape of the menu. After the build, the File item must hold exactly two items, with the entry at index 0 and Exit at index 1. Had the previous entry survived DropBuild, the second pass would count at least three. After DropBuild there must be one item again, and it must be Exit. The override is therefore checked directly in both situations, with an entry in this test and without one in the caption loop.

I also click the entry in every pass. The form may already be visible after a build, so the test calls Hide first, and only then does a visible form prove that the click showed it. This matters across builds, because the entry has to open the window of its own build rather than one that DropBuild has already deleted. Hiding first also means the test does not have to assume whether a window with no cards opens by itself.

I leave the series wording out of the new table. The not-found header with the series wording has its own test just before this one, and I have nothing that settles how the window and entry captions read with the series wording on, so a guess there would not be a sound check. The work stays inside the fixtures and tests. The supporter itself needs no change, and the tests that use the plain fixture still get the same three deletions followed by Settle.

@@ -109,10 +109,11 @@
     }
 
     // Drops what a build made, so the next build can make it again.
-    void DropBuild()
+    virtual void DropBuild()
     {
-        // Only the header and these two windows are removed. A test that also gets the
-        // installed-cards window or its menu entry must delete those itself before the next build.
+        // Only the header and these two windows are removed here. The builds of
+        // SetupSupporterCards also make the installed-cards window and its menu entry, and that
+        // fixture drops those itself.
         delete Sup->HeaderLabel();
         delete Sup->HelpForm();
         delete Sup->TechForm();
@@ -552,6 +553,18 @@
         item->SetCaption(caption);
         parent->Add(item);
         return item;
+    }
+
+    // Drops the installed-cards window and its File menu entry as well, so the next build starts
+    // without them.
+    void DropBuild() override
+    {
+        delete Sup->PCIForm();
+        // The entry is found by its name and not by its position, because after a build that added
+        // none the item at index 0 is Exit. The search then gives nullptr, and deleting that does
+        // nothing.
+        delete file->FindComponent("DisplayPCI");
+        SetupSupporter::DropBuild();
     }
 
     std::vector<std::string> MemoLines() const
@@ -617,10 +630,6 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(Sup->HeaderLabel()->Caption(), c.header);
         EXPECT_TRUE(Boxes.empty());
-        delete Sup->PCIForm();
-        // The entry added by the build sits at index 0, above Exit. Without this delete the
-        // entries would pile up from pass to pass.
-        delete file->Items(0);
         DropBuild();
     }
 }
@@ -659,8 +668,6 @@
         EXPECT_EQ(Sup->HeaderLabel()->Caption(),
                   c.Listed.empty() ? "No PCIe-KRT-24 Found" : "PCIe-KRT-24 Settings Program");
         EXPECT_TRUE(Boxes.empty());
-        delete Sup->PCIForm();
-        delete file->Items(0);
         DropBuild();
     }
 }
@@ -672,6 +679,46 @@
     Sup->BuildWindows();
     // The series form has the extra word Card, while the plain one reads "No PCIe-KRT-24 Found".
     EXPECT_EQ(Sup->HeaderLabel()->Caption(), "No PCIe-KRT-24 Series Card Found");
+}
+
+TEST_F(SetupSupporterCards, eachBuildNamesTheCardInUseAndItsEntryShowsItsWindow)
+{
+    struct Case {
+        bool useB;
+        const char* config;
+        std::string name;
+        const char* header;
+    };
+    // The name changes from build to build, so a text kept from the build before would carry the
+    // wrong one. Without a card the header has its own wording, while the window and the entry are
+    // named as ever.
+    const Case cases[] = {{false, "count 1\n", "PCIe-KRT-24", "PCIe-KRT-24 Settings Program"},
+                          {true, "count 1\n", "PCIe-KRT24", "PCIe-KRT24 Settings Program"},
+                          {false, "count 0\n", "PCIe-KRT-24", "No PCIe-KRT-24 Found"},
+                          {true, "count 0\n", "PCIe-KRT24", "No PCIe-KRT24 Found"}};
+    texts = {"card"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        cards.Configure(c.config);
+        Sup->SetUseCardNameB(c.useB);
+        Sup->BuildWindows();
+        TPCIForm* form = Sup->PCIForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Sup->HeaderLabel()->Caption(), c.header);
+        EXPECT_EQ(form->Caption(), c.name + " Cards installed");
+        // Two items in every pass: the entry of the build before is gone.
+        ASSERT_EQ(file->Count(), 2);
+        TMenuItem* entry = file->Items(0);
+        EXPECT_EQ(entry->Caption(), "Display " + c.name + " Cards Installed");
+        EXPECT_EQ(file->Items(1), exitItem);
+        // The window is hidden first, so it is the click that shows it.
+        form->Hide();
+        entry->Click();
+        EXPECT_TRUE(form->Visible());
+        DropBuild();
+        ASSERT_EQ(file->Count(), 1);
+        EXPECT_EQ(file->Items(0), exitItem);
+    }
 }
 
 TEST_F(SetupSupporterCards, theWindowOpensAtOnceAndTheFileMenuShowsItAgain)
@@ -734,10 +781,11 @@
         Sup->BuildWindows();
         EXPECT_EQ(file->Count(), 1) << "no entry";
         EXPECT_EQ(MemoLines(), std::vector<std::string>{"card"}) << "the window is built all the same";
-        // Only the window is deleted here. No entry was added, so the item at index 0 is Exit and
-        // must be left alone.
-        delete Sup->PCIForm();
+        // No entry was added, so the item at index 0 is Exit, and dropping the build must leave it
+        // alone.
         DropBuild();
+        ASSERT_EQ(file->Count(), 1);
+        EXPECT_EQ(file->Items(0), exitItem);
     }
     // Without a main menu there is nowhere to put the entry, and the build must still make the
     // window.
